Let the text reader take back null container elements.

The print form of a list or mapping writes a null element as "#NULL", and that form is meant to be the syntax the reader accepts. Reading such a text fails today with "Unrecognized value.", so a container that holds a null cannot be printed and read again.

"#NULL" should be accepted as a list element and as the value of a mapping entry, giving a null there. As a mapping key or as the whole text it stays an error, as does a longer word that merely starts with it.

The library promises that print produces the text syntax the reader takes back, and the containers print a null element as "#NULL". The reader does not keep its side of that promise. value_at decides by the first character: a sign or a digit starts an integer, a brace starts a container, and whatever matches none of its tests ends in read_error with "Unrecognized value.". A '#' matches none of them, so a printed container with a null inside cannot be loaded again.

Take the text {1,#NULL}. In list_at the first pass reads the 1, next_item steps over the comma, and the second pass calls value_at with the cursor on '#'. That call throws "Unrecognized value.", and the whole list is lost. With the change the second pass yields a null pointer, append receives a reference whose rep is null, and next_item then finds the closing brace. The result is a list of two elements, the integer 1 and a null.

The simplest fix would be to make value_at return a null pointer for the marker. I decide against it because value_at also reads mapping keys and the top-level value behind read_value. A caller of read_value that gets a reference back today can rely on it holding a value, and a silent null there would move the failure from a clear syntax error to some later dereference. So value_at keeps its guarantee that it returns a value or throws.

Instead I put a thin function, element_at, in front of value_at. It skips layout, tries the marker, and otherwise hands over to value_at with the same depth. The two positions where null makes sense, a list element and the value of a mapping entry, call element_at. The key keeps calling value_at. The extra skip_to_item is harmless, because a second call at the same position finds no layout left to skip, and the end of the text gives "Read error." from either function.

Keys deserve a word, because a printed mapping could in principle have a null key. insert converts the key to a term, and the existing comment in mapping_at says a repeated key replaces the earlier value on that basis. The key order does count null as a term, but whether insert itself copes with a null key would still have to be checked. Refusing it with today's "Unrecognized value." is the conservative choice, and a comment at the value and another at the error in value_at record it.

The marker needs a boundary check. If I matched only the five characters, {#NULLABLE} would be taken as a null followed by "ABLE", and next_item would complain with "Read error." in the middle of the word. By requiring that no letter, digit or underscore follows, skip_null_marker returns false and leaves the cursor on '#'. value_at then reports "Unrecognized value." at the start of the word, exactly as it does now. A comma, a closing character, layout or the end of the text may all follow the marker, and the existing separator code deals with them.

Matching must also not run past the end of the text. The iterator only promises a terminating zero byte, so comparing five characters blindly would be wrong for a text such as "{#NU". strncmp stops at the first difference, and the zero byte differs from the marker's next character, so nothing beyond it is read. The look at the character after the marker happens only once all five characters match, which means that position is at worst the zero byte itself. This needs cstring as a new include, and the marker contains no newline, so the line count is unaffected.

A null is not a container, so it adds no nesting of its own, and the depth passed through element_at matters only when value_at takes over. VALCommonRef accepts a null pointer, and its copy check skips the invariant when rep is null, so holding and copying the element is safe. The date reader calls read_integer directly, and that function does not go through element_at, so dates are read as before.

One case goes a step further: a list with a null element used as a mapping key, as in {({#NULL}:1)}. Here insert converts the inner list to a term, and the conversion probably visits its null slot. Element comparison is documented as putting null first, so nulls in containers are an expected state, but I still have to check that conversion and hashing accept them before I rely on this combination.

Tests should pin down the round trip: {1,#NULL} reads as two elements with the second one null and prints back unchanged, and {("a":#NULL)} gives one entry with a null value. Layout around the marker, as in { #NULL , 2 }, should be covered as well. On the refusing side, {(#NULL:1)}, a bare #NULL passed to read_value, {#NULLABLE} and {#NUL} should each still give "Unrecognized value.".

@@ -2,9 +2,12 @@
 // VALReadIterator, with the line count and the positioned syntax errors.
 // Inside, values are passed as plain pointers: nothing collects while a
 // text is read, and the public readers hand out registered references.
+// A list element and the value of a mapping entry may also be null, written
+// "#NULL" as the containers print it; keys and top-level values may not.
 #include "libval/read.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "libstd/STDException.h"
 #include "valinternal.h"
@@ -50,7 +53,38 @@
 const char *const list_enclosure = "A list should be enclosed within '{' and '}'.";
 const char *const mapping_enclosure = "A mapping should be enclosed within `{(' and `)}'.";
 
+// What the containers print for a null element.
+const char *const null_marker = "#NULL";
+
+// The characters that, directly after the null marker, make it a longer word.
+bool is_word_char(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return c == '_';
+}
+
+// True past the null marker when the cursor is on one. Otherwise false with the cursor unmoved, so
+// that an error about the word is found at its start.
+bool skip_null_marker(VALReadIterator &it) {
+    const std::size_t length = std::strlen(null_marker);
+    // The comparison stops at the zero byte of a text that ends within the marker.
+    if (std::strncmp(it.cursor, null_marker, length) != 0) return false;
+    if (is_word_char(it.cursor[length])) return false;
+    it.cursor += length;
+    return true;
+}
+
+// Any value; never null.
 VALAllocator *value_at(VALReadIterator &it, int depth);
+
+// A value where a container may hold null: a null pointer for the null marker, otherwise what
+// value_at reads.
+VALAllocator *element_at(VALReadIterator &it, int depth) {
+    skip_to_item(it);
+    if (skip_null_marker(it)) return nullptr;
+    return value_at(it, depth);
+}
 
 VALValueList *list_at(VALReadIterator &it, int depth) {
     skip_to_item(it);
@@ -65,7 +99,8 @@
         for (;;) {
             if (it.at_end()) libstd::assertion_failed(read_source, 53, "!it.at_end()");
             // The element is held in a reference while append may convert it to a term in place.
-            VALCommonRef<VALAllocator> element(value_at(it, depth + 1));
+            // It may be null.
+            VALCommonRef<VALAllocator> element(element_at(it, depth + 1));
             list->append(element);
             if (!next_item(it, '}')) break;
         }
@@ -94,7 +129,8 @@
             if (*it.cursor != ':') read_error(it, "Read error.");
             ++it.cursor;
             skip_to_item(it);
-            VALCommonRef<VALAllocator> value(value_at(it, depth + 1));
+            // Only the value may be null; the key is read by value_at, which refuses the marker.
+            VALCommonRef<VALAllocator> value(element_at(it, depth + 1));
             // insert converts the key to a term, so a repeated key replaces the earlier value.
             mapping->insert(key, value);
             if (!next_item(it, ')')) break;
@@ -119,6 +155,8 @@
     }
     // A sign or a digit starts an integer.
     if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return new VALInteger(read_integer(it));
+    // The null marker is refused here too: element_at takes it first where null is allowed, so it
+    // only gets this far as a mapping key or as the top-level value.
     read_error(it, "Unrecognized value.");
 }
 
